Windows commands run in the Wine session, and the steps of a session restart, each get a fixed 60 seconds. On a machine slowed down by valgrind or heavy load that can be too short, and when chasing a hang it is needlessly long.

Let whoever starts the tests set this limit in whole seconds through the environment variable `TARVEL_WINE_TIMEOUT`, from 1 second up to one hour. Unset or empty must keep today's 60 seconds. A value that cannot be used should make the session unusable, with a problem text that names the variable and the value, instead of being silently ignored.

`Run` starts a Windows program and calls `WaitFor(60s)` on it, and `Restart` does the same for each of the three wineserver calls `-k`, `-w` and `-p`. The 60 seconds are written out in both places, so the only way to change them is to rebuild the tests. The limit guards against hangs and is not something the tests measure, which makes it a property of the machine more than of the test.

Both directions matter. Under valgrind or on a loaded core, a first program start in a Wine prefix may plausibly need more than a minute, and then `Run` returns an empty optional although nothing is wrong. The callers compare that result with `std::optional<int>(0)`, so a slow machine looks just like a broken program. Somebody looking into a real hang has the opposite wish and would rather wait five seconds than sixty.

An environment variable suits this code because the session itself is already found through `TARVEL_WINE_SESSION`, and `FromEnvironment` is there to read such variables. The alternative would be a limit parameter on `Run`, but that changes the class declaration and makes every test choose a number, when no single test knows how fast the machine is. A line in the session file would also be possible, but that file describes the X server and the Wine prefix, and its writer would then have to know about test patience.

I split the reading in two. `LimitFromEnvironment` returns the configured limit, the default when the variable is unset or empty, and nothing when the text is unusable. `CommandLimit` is what `Run` and `Restart` call, and it falls back to `kDefaultLimit` in the unusable case. That keeps the check for a bad value in one place, where it can be reported, and leaves the two waiting functions with a plain duration.

A bad value must not pass quietly. If someone writes `90s` and the tests went on with 60 seconds, they would believe the limit was raised and look for the fault elsewhere. So `WineSession::FromEnvironment` checks the variable once the session file has opened, sets `problem_` and returns before any line is read. The Wine command and the display are then still empty, so `ok()` is false, and `problem()` tells the tester which variable to correct. A missing session file is still reported first, with its present text.

For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped without throwing. Requiring that it stops at the end of the text rejects `90s` and `1.5`, a leading blank is rejected as well, and the range check rejects `0` and `-5`. The upper bound of 3600 seconds is a judgement: beyond an hour, the limit hardly guards against a hang any more. It also keeps the duration small once it is converted to the milliseconds that `WaitFor` takes.

Two examples show the difference. With `TARVEL_WINE_TIMEOUT=180`, a command that takes 100 seconds and exits with 0 yields an empty optional from `Run` today, because the variable means nothing and the wait ends at 60 seconds; afterwards `Run` waits up to 180 seconds and returns 0. With `TARVEL_WINE_TIMEOUT=90s`, the session loads today as if nothing were set; afterwards it is not ok, and its problem reads `TARVEL_WINE_TIMEOUT is "90s", not a whole number of seconds from 1 to 3600`.

In `Restart` the limit applies to each step separately, as the 60 seconds do now, so a restart can take up to three times the limit in the worst case. I keep it that way because a shared deadline would give the later steps less time than they have today. The comment above the loop should say so, since the number no longer stands in the condition. The variable is read at each wait, which costs nothing noticeable next to starting a process.

A test should pin down that unset and empty both give 60 seconds, that `1` and `3600` are accepted, and that `0`, `3601`, `90s` and a number too large for an `int` each leave the session not ok with the variable named in `problem()`. The helpers are local to this file, so the rejected values are best checked through `WineSession::FromEnvironment` with a readable session file. A limit of 1 second with a Windows program that keeps running would show that `Run` really gives up early.

@@ -1,7 +1,10 @@
 #include "windows/wine_session.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace display_test {
 
@@ -12,12 +15,51 @@
   return value ? value : "";
 }
 
+namespace {
+
+// Sets how many seconds a Windows command, or one step of a restart, may take before it counts
+// as hung: more for a slow machine (valgrind, a loaded core), fewer to look into a hang.
+constexpr const char* kLimitVariable = "TARVEL_WINE_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit = 60s;
+// Beyond this it would hardly guard against hangs any more.
+constexpr std::chrono::seconds kLongestLimit = 3600s;
+
+// The limit kLimitVariable sets, the default when it is unset or empty; nothing when it is not
+// a whole number of seconds from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> LimitFromEnvironment() {
+  const std::string text = FromEnvironment(kLimitVariable);
+  if (text.empty()) {
+    return kDefaultLimit;
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kLongestLimit.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// The limit to wait with. WineSession::FromEnvironment() reports an unusable setting.
+std::chrono::seconds CommandLimit() {
+  return LimitFromEnvironment().value_or(kDefaultLimit);
+}
+
+}  // namespace
+
 WineSession WineSession::FromEnvironment() {
   WineSession session;
   const std::string path = display_test::FromEnvironment("TARVEL_WINE_SESSION");
   std::ifstream file(path);
   if (!file) {
     session.problem_ = "no Wine session at \"" + path + "\" (TARVEL_WINE_SESSION)";
+    return session;
+  }
+  if (!LimitFromEnvironment()) {
+    session.problem_ = std::string(kLimitVariable) + " is \"" +
+                       display_test::FromEnvironment(kLimitVariable) +
+                       "\", not a whole number of seconds from 1 to " +
+                       std::to_string(kLongestLimit.count());
     return session;
   }
   // Lines of the form: export NAME='value'
@@ -59,7 +101,7 @@
 }
 
 std::optional<int> WineSession::Run(const std::vector<std::string>& argv) const {
-  return Start(argv)->WaitFor(60s);
+  return Start(argv)->WaitFor(CommandLimit());
 }
 
 bool WineSession::Restart() const {
@@ -67,9 +109,10 @@
     return false;
   }
   // -k ends the server and the session's programs, -w waits until it has written its registry
-  // out and gone, -p starts a persistent one, as wine-session.sh does.
+  // out and gone, -p starts a persistent one, as wine-session.sh does. Each step may take as
+  // long as a Windows command may.
   for (const char* option : {"-k", "-w", "-p"}) {
-    if (Child({wineserver_, option}, env_).WaitFor(60s) != std::optional<int>(0)) {
+    if (Child({wineserver_, option}, env_).WaitFor(CommandLimit()) != std::optional<int>(0)) {
       return false;
     }
   }
